When an SVG or PDF page cannot be started, MakePageTarget returns null but does not ensure the last error names the cause, so a stale code can be reported. A page whose clip to its own size fails is handed out anyway, and drawing can then leave it. Running out of memory while a page is set up or finished escapes as an exception, and can leak the recorded metafile. These cases should give null with a meaningful last error, or error 8 from Finish, and leak nothing. A successful start may leave the last error cleared.

MakePageTarget builds a PageTarget and returns null when its Dc() is null. The declaration promises null and the last error where the system cannot give a picture, and OrvikBeginPicture sends its callers to GetLastError for the reason. The present lines never touch the last error. They rely on CreateEnhMetaFileA having set it, but the documentation of that function only says that it returns null on failure. Many GDI functions fail without setting a code, so whatever an earlier call left in the thread can be taken for the reason.

The constructor has a second gap. It calls IntersectClipRect because nothing may be drawn outside the page and the DC itself knows no size, yet it ignores the result. If that call returns ERROR, the page still looks healthy, since Dc() is not null. The recording then lacks the clip that the comment above the call relies on. A page that cannot be limited to its size should count as one that could not be made.

The third gap is memory. Finish promises a Win32 code, but DrawMetafile feeds a writer that builds vectors and strings, and m_sink->Finish() returns the whole file as one std::string. Either can probably throw std::bad_alloc on a large drawing. If the exception comes out of DrawMetafile, the DeleteEnhMetaFile call after it is skipped and the recording leaks. The constructor also creates the writer, so MakePageTarget can throw where its contract says null. Whether the callers in platform/picture.cpp already catch std::bad_alloc still has to be checked, but the leak exists either way, because by then nobody else holds the handle.

For the last error I clear it before each of the two GDI calls and read it straight after a failure. If the call set a code, that code is the reason; if it is still ERROR_SUCCESS, I use ERROR_NOT_ENOUGH_MEMORY, which OrvikBeginPicture documents for short memory. Always setting 8 would be shorter, but it would discard a better code when the system gives one. Reading the last error without clearing it first would not help, because a stale code looks exactly like a fresh one. The cost is that a successful start may leave the last error at 0, which Win32 conventions allow.

The code has to survive until MakePageTarget returns. After a failed clip the constructor closes and deletes the metafile, and destroying the target runs more cleanup, and any of these calls may change the last error. So PageTarget stores the code in m_error, and MakePageTarget calls SetLastError only after the target is gone. The constructor and the destructor now need the same cleanup, so it moves into one private member, Discard, which also sets m_dc to null. The destructor that runs after a failed constructor body therefore has nothing left to close.

In Finish I hold the recording in a std::unique_ptr with a deleter that calls DeleteEnhMetaFile. Calling DeleteEnhMetaFile in the catch block as well would also work, but then every exit would have to remember it. I still release the recording explicitly after DrawMetafile, before the writer produces the file, because the present code frees it at that point and keeping it longer would raise peak memory just when memory may be short. I catch only std::bad_alloc, since that is the failure with an obvious Win32 code; any other exception still propagates, though the recording is now freed on the way out.

Suppose the thread's last error is 2 from an earlier search for a missing file, and CreateEnhMetaFileA returns null without setting a code. Under the present lines MakePageTarget returns null and GetLastError still gives 2, which reads as a missing file. Under the new lines the constructor clears the 2, finds 0 after the failure and stores 8, so the caller gets null and 8. If CreateEnhMetaFileA sets 5 itself, the caller gets 5.

For Finish, take a page on which a bitmap was drawn, so that DrawMetafile returns 50. Both versions delete the recording, leave file untouched and return 50. If DrawMetafile throws std::bad_alloc instead, the present lines let the exception out with the metafile still allocated, while the new lines free it and return 8. If m_sink->Finish() throws, the assignment to file has not happened, so file keeps its earlier content and the result is again 8. A null result from CloseEnhMetaFile gives 8 as before.

A test can pin down the ordinary paths easily: an SVG and a PDF page still begin, accept drawing and finish with ERROR_SUCCESS and a non-empty file, and an unsupported record still gives 50 with file unchanged. The failure paths are harder to reach, because they need GDI or the allocator to fail on demand. Exhausting the process's GDI handles is one way to make CreateEnhMetaFileA fail; such a test would set the last error to an unrelated value first and expect null with a different, non-zero code. The failed clip probably has to be checked by reading the code.

@@ -1,50 +1,92 @@
 // Pages are recorded as metafiles at the display's resolution, one unit a pixel, and written down at their end.
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/picture_internal.h"
 #include "platform/windows/metafile_internal.h"
 
 namespace orvik::detail {
 namespace {
+// Deletes a recording that has ended, also where reading it runs out of memory.
+struct RecordingDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE recorded) const { DeleteEnhMetaFile(recorded); }
+};
+using Recording = std::unique_ptr<HENHMETAFILE, RecordingDeleter>;
+
+// Why a GDI call has just failed. Not every one sets the last error, so it is cleared before the call; where it is still clear
+// afterwards, memory is taken to be short.
+DWORD ReasonOfFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // Drawing goes into an enhanced metafile DC; Finish replays it into an SVG writer for
 // PictureKind::svg and a PDF writer for any other kind.
 class PageTarget : public PictureTarget {
 public:
     PageTarget(PictureKind kind, int width, int height)
-        : m_sink(kind == PictureKind::svg ? MakeSvgWriter(width, height) : MakePdfWriter(width, height)),
-          m_dc(CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr)) {
-        // As on every other page nothing is drawn outside; the DC itself knows no size.
-        if (m_dc != nullptr) IntersectClipRect(m_dc, 0, 0, width, height);
+        : m_sink(kind == PictureKind::svg ? MakeSvgWriter(width, height) : MakePdfWriter(width, height)) {
+        SetLastError(ERROR_SUCCESS);
+        m_dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        if (m_dc == nullptr) {
+            m_error = ReasonOfFailure();
+            return;
+        }
+        // As on every other page nothing is drawn outside; the DC itself knows no size. Without this clip there is no page.
+        SetLastError(ERROR_SUCCESS);
+        if (IntersectClipRect(m_dc, 0, 0, width, height) != ERROR) return;
+        m_error = ReasonOfFailure();
+        Discard();
     }
-    ~PageTarget() override {
-        // A page that was never finished is closed and its recording thrown away.
-        if (m_dc != nullptr) DeleteEnhMetaFile(CloseEnhMetaFile(m_dc));
-    }
+    // A page that was never finished is closed and its recording thrown away.
+    ~PageTarget() override { Discard(); }
     HDC Dc() const override { return m_dc; }
+    // Why the constructor left Dc() null.
+    DWORD Error() const { return m_error; }
 
     // May be called once: it clears m_dc, so Dc() returns null afterwards and the destructor
     // closes nothing; file is set only when playback succeeds.
     DWORD Finish(std::string& file) override {
-        const HENHMETAFILE recorded = CloseEnhMetaFile(m_dc);
+        Recording recorded(CloseEnhMetaFile(m_dc));
         m_dc = nullptr;
         if (recorded == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-        const DWORD error = DrawMetafile(recorded, *m_sink);
-        DeleteEnhMetaFile(recorded);
-        if (error == ERROR_SUCCESS) file = m_sink->Finish();
-        return error;
+        try {
+            const DWORD error = DrawMetafile(recorded.get(), *m_sink);
+            recorded.reset();  // its memory is free before the file is put together
+            if (error == ERROR_SUCCESS) file = m_sink->Finish();
+            return error;
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
     }
 
 private:
+    void Discard() {
+        if (m_dc != nullptr) DeleteEnhMetaFile(CloseEnhMetaFile(m_dc));
+        m_dc = nullptr;
+    }
+
     std::unique_ptr<VectorSink> m_sink;
-    HDC m_dc;
+    HDC m_dc = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
 };
 }  // namespace
 
 std::unique_ptr<PictureTarget> MakePageTarget(PictureKind kind, int width, int height) {
-    auto target = std::make_unique<PageTarget>(kind, width, height);
-    // Null when no metafile DC could be made.
-    return target->Dc() != nullptr ? std::move(target) : nullptr;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        auto target = std::make_unique<PageTarget>(kind, width, height);
+        if (target->Dc() != nullptr) return target;
+        error = target->Error();
+    } catch (const std::bad_alloc&) {
+        // The code for it is already in place.
+    }
+    // Null when no metafile DC could be made or clipped, or memory is short. The code is set last, as the target's end may
+    // change it.
+    SetLastError(error);
+    return nullptr;
 }
 
 // Sends GDI calls still waiting in the thread's batch, so that drawing done so far is in place.
